The configuration check accepts listen addresses that can't be opened together. If the same TCP address and port, or the same Unix socket, is configured twice, FindProblems reports nothing, although the daemon can't start with that configuration. This is easy to miss when the two entries are spelled differently, for example as a host name and as the number it resolves to. Report each address that collides with one configured before it, and name both entries and the place they share. A wildcard address collides with any address of its own family on the same port. Port 0 must never count as a collision.

FindProblems walks over the addresses from AddressesOf and calls RequirePossible for each one inside its own try block. Whatever osa::Exception comes out becomes one string in problems. Each address is therefore judged entirely on its own, and nothing that is learned about one address is still there when the next one is examined.

RequirePossible makes this plain. For a TCP address it calls ResolveAllowed and throws the resolved list away. For a Unix path it only asks UnixSocketFile::RequireGroup about the group. Two entries that are fine separately but want the same place both pass.

When the daemon really listens, such a pair fails. ListenOnAll treats an address that somebody else already has as an error, and for the second entry that somebody is the daemon's own first listener. UnixSocketFile doesn't replace a socket that is being served, so a repeated path is refused too. The check exists to predict exactly this sort of failure, and a collision can be told without binding anything.

Take 127.0.0.1:7211 followed by localhost:7211, on a system where localhost resolves to 127.0.0.1. Today both calls to RequirePossible return normally and FindProblems returns an empty vector. With the change it returns one string: Can't listen on 'localhost:7211': '127.0.0.1:7211', configured before it, already takes 127.0.0.1:7211. The person who reads it sees both entries and the address they have in common.

This example also shows why comparing the configured texts isn't enough. The texts differ, and so do the hosts, but the resolved addresses are equal. ResolveAllowed already returns these addresses, so I keep them in a small struct, Claim, together with the entry's text, instead of resolving the names a second time. RequirePossible returns that struct, which leaves its existing checks and their messages as they are.

For TCP, two addresses collide when family and port match and either the addresses are equal or one of them is the wildcard. Linux refuses to bind 127.0.0.1:7211 while a socket listens on 0.0.0.0:7211, and it refuses the opposite order as well, so the test is symmetric. For IPv6 I also compare the scope, because the same link-local address on two interfaces is two different places.

Port 0 needs an exception. It asks the kernel for a free port, so 127.0.0.1:0 configured twice gives two working listeners. Equal zero ports must therefore not count, and the port test returns false for them before any address is compared.

I deliberately don't compare across families. Whether [::]:7211 also occupies the IPv4 port depends on the IPV6_V6ONLY option of the socket, which is set up elsewhere. A check that rejects a working configuration does more harm than one that stays silent about a doubtful case, so I report only collisions within one family.

For Unix sockets the path needs some care, because /run/x/../a.sock and /run/a.sock can be the same file. Purely lexical normalisation goes wrong when x is a symbolic link to somewhere else. I resolve the directory with std::filesystem::weakly_canonical, which follows links and also copes with directories that don't exist yet. The last component is left alone, since bind doesn't follow a link there. If the lookup fails, PlaceOf falls back to the path it has and throws nothing for it, so a directory that can't be read doesn't turn into a new kind of problem.

The claim is stored before it is compared, which matters with partly overlapping names. Suppose the first entry is 127.0.0.1:7211, the second is a name with both 127.0.0.1 and ::1 on that port, and the third is [::1]:7211. The second collides with the first, and the third collides with the second. If a colliding claim were dropped, the third would go unreported until the next run of the check. An entry that fails RequirePossible leaves no claim, because it has no place to compare, and its own message is still collected as before.

RequireNoClash throws through Fail, so the new message has the same opening as the one for a missing group, and the existing catch block collects it. An entry gets at most one message, for the first earlier entry it collides with. Three identical entries therefore give two messages, both naming the first. Addresses within one entry aren't compared with each other: a resolver may repeat an address, and how that is handled belongs to ListenOnAll.

I considered making OpenAll refuse collisions as well, before it binds anything. It would have to resolve every name beforehand, and the bind already reports the failure there. Leaving it alone keeps start-up errors as they are, so the only difference for callers is additional strings from FindProblems. Check.cpp takes these as its list of address problems, so it probably needs no change, but a configuration with a collision will presumably no longer pass the check.

One case can be reported too strictly. ListenOnAll only warns about an address that the system doesn't have, as long as another one is left. Two names that share just an IPv6 address on a machine without IPv6 could thus both be opened, and the check would still complain. I accept that, because the same configuration breaks as soon as IPv6 is switched on.

Tests should pin down that the same TCP entry twice gives exactly one problem that names it, that 127.0.0.1:0 twice gives none, and that different ports give none. With allowRemote set, 0.0.0.0 and 127.0.0.1 on one port should be reported in either order. For Unix paths, a temporary directory reached directly and through a symbolic link should collide, while two file names in it should not. None of these needs to bind a socket.

@@ -3,17 +3,22 @@
  * sockets for each configured address, falling back to a loopback default when none is given. TCP
  * names are resolved and every result is checked with RequireLocal before any is bound.
  * FindProblems runs the same checks without binding, collecting every failure instead of stopping
- * at the first. Passed sockets may already hold queued clients, so Accept sets up connections
+ * at the first. It also compares the addresses with each other, since two that want the same place
+ * can't both be bound. Passed sockets may already hold queued clients, so Accept sets up connections
  * itself until their queue has once been seen empty.
  */
 #include "programs/server/connections/Listener.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "programs/common/PassedSockets.h"
@@ -37,6 +42,13 @@
   return options.listen.empty() ? std::vector<ListenAddress>{ParseListenAddress(kUsualAddress)} : options.listen;
 }
 
+// What a configured address takes up once it is listened on, to be compared with the others.
+struct Claim {
+  std::string text;            // the address as given
+  AddressList found;           // of a TCP address; null for a unix socket
+  std::filesystem::path path;  // of a unix socket, as PlaceOf returns it; empty for a TCP address
+};
+
 AddressList ResolveAllowed(const ListenAddress& address, bool allowRemote) {
   AddressList addresses = Resolve(address);
   for (const addrinfo* one = addresses.get(); one; one = one->ai_next)
@@ -44,17 +56,79 @@
   return addresses;
 }
 
-void RequirePossible(const ListenAddress& address, const Options& options) {
-  if (address.path.empty()) {
-    ResolveAllowed(address, options.allowRemote);
-    return;
-  }
+// The path with its directory's links and dots resolved, so that two spellings of one place are equal.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // The last name stays as it is: bind doesn't follow a link there.
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole;
+  return directory / whole.filename();
+}
+
+Claim RequirePossible(const ListenAddress& address, const Options& options) {
+  if (address.path.empty()) return Claim{address.text, ResolveAllowed(address, options.allowRemote), {}};
   try {
     // A Unix path is only checked for its group here; the file is not touched until OpenUnix.
     UnixSocketFile::RequireGroup(options.unixGroup);
   } catch (const osa::Exception& exception) {
     // Rethrown through Fail so the message names the address as well as the reason.
     Fail(address.text, exception.what());
+  }
+  return Claim{address.text, AddressList(nullptr, &freeaddrinfo), PlaceOf(address.path)};
+}
+
+// Ports are in network order here. Port 0 never clashes: the kernel picks a free one for each socket.
+bool IsSamePort(in_port_t one, in_port_t other) { return one != 0 && one == other; }
+
+bool DoClash(const sockaddr_in& one, const sockaddr_in& other) {
+  if (!IsSamePort(one.sin_port, other.sin_port)) return false;
+  const in_addr_t any = htonl(INADDR_ANY);
+  return one.sin_addr.s_addr == any || other.sin_addr.s_addr == any || one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+bool DoClash(const sockaddr_in6& one, const sockaddr_in6& other) {
+  if (!IsSamePort(one.sin6_port, other.sin6_port)) return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(&one.sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&other.sin6_addr)) return true;
+  // The same link-local address on two interfaces is two places.
+  return IN6_ARE_ADDR_EQUAL(&one.sin6_addr, &other.sin6_addr) && one.sin6_scope_id == other.sin6_scope_id;
+}
+
+// Whether a socket that listens on one of the addresses keeps the other from being bound.
+bool DoClash(const sockaddr* one, const sockaddr* other) {
+  // Whether an IPv6 wildcard takes the IPv4 port as well depends on the socket's options, so families aren't mixed.
+  if (one->sa_family != other->sa_family) return false;
+  if (one->sa_family == AF_INET)
+    return DoClash(*reinterpret_cast<const sockaddr_in*>(one), *reinterpret_cast<const sockaddr_in*>(other));
+  if (one->sa_family == AF_INET6)
+    return DoClash(*reinterpret_cast<const sockaddr_in6*>(one), *reinterpret_cast<const sockaddr_in6*>(other));
+  return false;
+}
+
+// What the earlier claim takes that the later one needs, for people. None when both can be had.
+std::optional<std::string> FindClash(const Claim& earlier, const Claim& later) {
+  if (!later.path.empty()) {
+    if (earlier.path != later.path) return std::nullopt;
+    return "unix:" + later.path.string();
+  }
+  for (const addrinfo* needed = later.found.get(); needed; needed = needed->ai_next) {
+    for (const addrinfo* taken = earlier.found.get(); taken; taken = taken->ai_next) {
+      if (DoClash(taken->ai_addr, needed->ai_addr)) return ToText(taken->ai_addr, taken->ai_addrlen);
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the last claim with those before it, and fails at the first that it clashes with.
+void RequireNoClash(const std::vector<Claim>& claims) {
+  const Claim& last = claims.back();
+  for (const Claim& earlier : claims) {
+    if (&earlier == &last) return;
+    if (const std::optional<std::string> taken = FindClash(earlier, last)) {
+      const std::string reason = "'" + earlier.text + "', configured before it, already takes " + *taken;
+      Fail(last.text, reason.c_str());
+    }
   }
 }
 
@@ -96,11 +170,14 @@
 
 std::vector<std::string> Listener::FindProblems(const Options& options) {
   std::vector<std::string> problems;
+  std::vector<Claim> claims;
   for (const ListenAddress& address : AddressesOf(options)) {
     try {
-      RequirePossible(address, options);
+      // A claim that clashes is kept, too: a later address may clash with another part of it.
+      claims.push_back(RequirePossible(address, options));
+      RequireNoClash(claims);
     } catch (const osa::Exception& exception) {
-      // Each address is checked on its own, so every problem is reported, not just the first.
+      // A failure ends the checks of this address only, so the problems of the others are reported as well.
       problems.emplace_back(exception.what());
     }
   }
